When a pending game icon request is abandoned, its background work still runs to the end: the executable is read and its icon encoded, only for the result to be dropped. This wastes disk and CPU time just as the window is closing. Abandoned requests should skip the steps they have not begun yet. Requests still wanted, and direct calls to ReadGameIconPng, must give the same results as today.

The worker that Request starts calls ReadGameIconPng(path) unconditionally and takes record->mu only after that call returns. The comment there says that nothing is posted to a service that is gone, so an abandoned request is handled correctly, but only after all the work is done. ReadGameIconPng reads the drive map, resolves the path, reads the icon and calls EncodeIconPng, and it has no means of learning that the request was let go of. The main window calls Abandon on the service, probably as it closes, which is when a pointless read of a large executable is least welcome.

The record already carries what is needed: its window pointer is cleared when the service lets go. I only have to let the read ask about it between steps. I put the body of ReadGameIconPng into a file-local helper, ReadIconPngWhile, which takes a wanted predicate. The worker passes a predicate that locks record->mu briefly and tests record->window. ReadGameIconPng keeps its signature and passes a predicate that always returns true, because the benchmark and the tests call it directly. A single check at the start of the worker would be shorter, but it would only help a task still queued in the thread pool, not one whose file is already being opened.

The helper asks three times: before the drive map is read, in the callback that approves the final path, and before EncodeIconPng. The callback is a natural place, since ReadPeIconFile already treats a refusal as a failure, so an abandoned request takes the existing !icon.ok() exit. A step that is already running is not interrupted. The predicate releases the mutex before it returns, so no slow step runs under the lock and the lock_guard taken after the read cannot deadlock with it. That later lock has to stay, because the service may still go between the last check and the post.

Take "C:\Games\Game.exe" with a valid icon, abandoned while its task is still queued. At present the worker reads the file and encodes a complete PNG that nobody receives. With the predicate, the first check returns false and the helper returns an empty vector before it even reads the drive map. If the same request is abandoned while ReadPeIconFile is reading the icon, that read finishes, but EncodeIconPng is skipped. If it is not abandoned, all three checks return true and the bytes are the same as now.

An empty result also stands for a failed read, which is answered as null, so I have to be sure that skipping never turns into such an answer. It cannot, because window is only ever cleared and not set again for a record, as far as I know, so the check under the later lock should stop the post. A test should pin down that an abandoned request gets no answer, and that a direct ReadGameIconPng call still returns the icon. The skipped read itself is hard to observe from outside without controlling the thread pool.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <functional>
 
 #include "base/strings.h"
 
@@ -58,18 +59,32 @@
   return std::vector<uint8_t>(png.begin(), png.end());
 }
 
-std::vector<uint8_t> ReadGameIconPng(const std::string& path) {
+namespace {
+
+// Does the work of ReadGameIconPng for as long as the result is wanted. The question is put before
+// the drives are read, before the opened file is accepted and before the icon is encoded; after a
+// no the rest is skipped and the result is empty. A step already running is not cut short.
+std::vector<uint8_t> ReadIconPngWhile(const std::string& path,
+                                      const std::function<bool()>& wanted) {
+  if (!wanted()) return {};
   auto drives = platform::ReadDriveMap();
   if (!drives.ok() || !IsAcceptableIconPath(path, *drives)) return {};
   auto local = platform::WindowsToLinuxPath(*drives, path);
   if (!local) return {};
   // The file is read under its final path, which must pass the same test.
   auto icon = platform::ReadPeIconFile(*local, [&](const std::string& final_path) {
+    if (!wanted()) return false;
     auto windows = platform::LinuxToWindowsPath(*drives, final_path);
     return windows && IsAcceptableIconPath(*windows, *drives);
   });
-  if (!icon.ok()) return {};
+  if (!icon.ok() || !wanted()) return {};
   return EncodeIconPng(*icon);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadGameIconPng(const std::string& path) {
+  return ReadIconPngWhile(path, [] { return true; });
 }
 
 GameIconService::GameIconService() = default;
@@ -101,7 +116,12 @@
   // The path is copied because the argument belongs to the caller and may be gone when the worker
   // runs.
   QThreadPool::globalInstance()->start([record, path = *path] {
-    std::vector<uint8_t> bytes = ReadGameIconPng(path);
+    // Locks only for the look at the pointer, so the read itself still runs unlocked.
+    auto wanted = [&record] {
+      std::lock_guard lock(record->mu);
+      return record->window != nullptr;
+    };
+    std::vector<uint8_t> bytes = ReadIconPngWhile(path, wanted);
     // The lock orders this against the service's going: nothing is posted to
     // a service that is gone.
     std::lock_guard lock(record->mu);
